When a collection lookup or Add fails, the error carries only a number and its standard text. Someone reading the error log sees 5, 9 or 457 but not which key or position was asked for, so the failing call has to be guessed. The errors that the collection raises itself should record this in their Detail: the position or key and how many items there were, where an already used key sits, or the two places when both before and after are given. Number, Description and Source must stay as they are, because users see them and callers rely on them.

The collection raises its own errors in four situations: a position outside 1..Count gives 9, an absent key gives 5, a place given both before and after gives 5, and a key already in use gives 457. Each of them calls `Raise` with the number and nothing else. At that moment the code holds the position, the key or the two places, and it drops them. The number 5 is the weakest of the three, since it stands for an absent key and also for contradictory places in `Add`.

`AutomationError` already has a member for this. Its `Detail` is meant for what only support needs; it is kept for the error log and never shown as the description. `RaiseAbout` is the other candidate, but it appends its text to the description, which is what the error manager shows to the user. A key is usually an internal name, so putting it in a user's message would be a visible change that does not help the user. It would also disturb any code that compares the description. So I fill `Detail` and leave the description alone.

No function in the errors header sets `Detail`, so a small file-local helper, `RaiseWithDetail`, has to do it. I could construct an `AutomationError` from the number and `ErrorText`, but then I would be repeating whatever `Raise` does about the source, and the two could drift apart. Instead the helper calls `Raise`, catches the `AutomationError` by reference, sets `Detail` and rethrows with a plain `throw;`. The same exception object continues, so its number, description, source and `what()` are exactly those of `Raise`. An extra catch costs little on a path that is already throwing.

Take a collection of three items. `Item(4)` now raises 9 with nothing recorded about the 4. With the new lines it raises the same 9, and `Detail` reads `position 4 in a collection of 3 items`. `Item("KeyX")` on the same collection raises 5 as before, with the detail `no key "KeyX" in a collection of 3 items`. The item count is worth including because a count of 0 points to a collection that was never filled, while a normal count points to a wrong key.

For a key already used, the useful extra fact is where the existing entry sits. The lookup in `index_of_key_` therefore becomes a `find` instead of a `count`, which gives the 0-based index, and I add 1 to report the position that callers use. If `KeyA` is the first item and someone adds `KEYA`, the detail is `key "KEYA" is already at position 1`. I quote the key as the caller wrote it and not the lower-case form, because the caller's spelling is what one would search for in the code.

The case with both places needs care, since each place is a `Variant` of any kind. Calling `ToString` on everything could itself raise, for example 94 for Null, and would replace the intended 5 with another number. So `PlaceText` converts only a String or a value for which `IsNumeric` is true, and describes anything else in fixed words. A String is tested first, so the text "2" is reported as a key, which matches how a String index is looked up.

The order of the checks in `Add` does not change: contradictory places are still rejected before the key is examined. The detail strings are built before the collection is touched, so a failed `Add` still leaves it as it was. A conversion error from a `Variant` index, such as 13, comes from the `Variant` itself and gets no detail here.

A test should catch the `AutomationError` for each of the four situations and compare `Detail`, and also check that `Number` and `Description` equal what a plain `Raise` of the same number gives. It should include a collection with one item, because the text then says `1 item`, and a Null place alongside a numeric one, which must still raise 5.

@@ -7,14 +7,49 @@
 
 namespace runtime {
 
+namespace {
+
+// Raises the same error as Raise(number) and keeps in its Detail, for the error log, what the
+// collection was asked for. The description that the user sees stays the run-time's own.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+    try {
+        Raise(number);
+    } catch (AutomationError& error) {
+        error.Detail = detail;
+        throw;
+    }
+}
+
+std::string SizeText(size_t count) {
+    return "a collection of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+std::string KeyText(std::string_view key) {
+    return "key \"" + std::string(key) + "\"";
+}
+
+// Converts only what converts without an error, so that the error being raised stays the one.
+std::string PlaceText(const Variant& place) {
+    if (place.kind() == Variant::Kind::String) return KeyText(place.ToString());
+    if (place.IsNumeric()) return "position " + place.ToString();
+    return "a value that is neither text nor a number";
+}
+
+}  // namespace
+
 size_t Collection::IndexOf(int32_t position) const {
-    if (position < 1 || position > Count()) Raise(err::SubscriptOutOfRange);
+    if (position < 1 || position > Count()) {
+        RaiseWithDetail(err::SubscriptOutOfRange,
+                        "position " + std::to_string(position) + " in " + SizeText(items_.size()));
+    }
     return static_cast<size_t>(position - 1);
 }
 
 size_t Collection::IndexOf(std::string_view key) const {
     auto found = index_of_key_.find(LCase(key));
-    if (found == index_of_key_.end()) Raise(err::InvalidCall);
+    if (found == index_of_key_.end()) {
+        RaiseWithDetail(err::InvalidCall, "no " + KeyText(key) + " in " + SizeText(items_.size()));
+    }
     return found->second;
 }
 
@@ -34,11 +69,18 @@
                      const std::optional<Variant>& before, const std::optional<Variant>& after) {
     bool has_before = before && !before->IsMissing();
     bool has_after = after && !after->IsMissing();
-    if (has_before && has_after) Raise(err::InvalidCall);
+    if (has_before && has_after) {
+        RaiseWithDetail(err::InvalidCall,
+                        "both before " + PlaceText(*before) + " and after " + PlaceText(*after));
+    }
     std::optional<std::string> folded;
     if (key) {
         folded = LCase(*key);
-        if (index_of_key_.count(*folded)) Raise(err::KeyAlreadyUsed);
+        auto used = index_of_key_.find(*folded);
+        if (used != index_of_key_.end()) {
+            RaiseWithDetail(err::KeyAlreadyUsed, KeyText(*key) + " is already at position " +
+                                                     std::to_string(used->second + 1));
+        }
     }
     size_t at = items_.size();
     if (has_before) at = IndexOf(*before);
